Several shipment record tests pass even when the routine they cover breaks its rule. Updates under a null number are tried with no such row stored. The latest receipt is also the last one written. Print rows are counted without comparing their ids, and a caller's transaction that ends cleanly is not tried. Refused credit invoices after the first start from an empty list, status "2" is untested, and the week limit lacks a common-year February and a year end. Please make these cases able to fail, without loosening any existing check.

The routines are probably right as they stand. What is wrong is the logic of the tests, because several checks are arranged so that a broken routine gives the same answer as a correct one. I treat this as a bug in the tests and change only the cases, so no routine and no existing expectation is touched.

The clearest example is the null number check. The loop calls `Update_Shipment_Rec` with "0", "-" and "", and then counts the rows whose `REF_NO` is 'X', expecting 0. No shipment is stored under any of those numbers, so an update that really ran with "0" as its key would match no row, return 0 and leave the count at 0. The check therefore holds whether or not the routine stops at a null number.

To give the check something to catch, a row must exist under each of the three numbers. Calling `shipment("0")` would be the short way, but the insert routine may have its own opinion about a null key, and I do not want the test to depend on that. I write an ordinary S8 and rename it through `run_setup`, the same direct route that the fixture uses to clear its print marks. A count of 1 under the new number is asserted before the update is tried. With that row in place, an update for "0" that went through would turn the final count of 'X' rows into 1, while the correct routine still leaves it at 0.

The same block checks that the row with status "1" has received "R-1", but it does not check that other rows stayed as they were. An update without a proper key condition would write "R-1" to S3 as well and still satisfy the lookup. Counting the rows that hold "R-1" and expecting exactly 1 closes that gap without assuming how an unset `REF_NO` reads.

The pay date case has an ordering problem. Its receipts are P1 on 2024-04-02 and P2 on 2024-05-09, written in that order, so the expected 2024-05-09 is at once the latest date, the last row written and the highest document number. A routine that simply took the last row would pass. I add P3 on 2024-04-20 after P2. The last row now gives 2024-04-20 and the first gives 2024-04-02, and only a real maximum gives 2024-05-09.

Both of those receipts also belong to the same shipment, so a query that forgot to restrict the shipment would go unnoticed. P4 belongs to S3 and is dated 2024-06-01, later than all the others. The awkwardly numbered shipment must still answer 2024-05-09, and S3 must answer 2024-06-01. Since the rows now differ in three values, a small local table of document, shipment and date reads better than a list of pairs. The loop body hardly changes.

In the credit invoice loop, the comment says that the list comes back empty instead of keeping the shipment found before. That is only tested for I2, the first number. Once I2 has emptied `found`, the calls for R1 and I9 start from an empty list, so a count of 0 proves nothing about them. Putting a STALE field in with `put_text` before every call makes each count depend on the call just made. I choose `put_text` because it adds the field when it is missing and sets it when it is there, so it works whatever the previous call left.

The loop also lacks one refusal that the routine promises: a live credit invoice whose shipment is not stored. I add I3, which names the shipment GONE, and expect `kErr_Code_Not_In_Master` with an empty list, like the others. A routine that looked only at the invoice row and never reached the shipment would fail here. I write this document just before the loop, next to the comment that explains the refusals.

For printing, two calls on S2 are expected to give two rows, but the count cannot tell whether the rows carry different ids. The routine promises a new unique id in `FLD_NAME` for every print, so counting the distinct values and expecting 2 states that rule directly. I also check S1 again after S2 is printed, since an update that marked every shipment would otherwise look correct.

The print test covers a caller that rolls back and a call standing alone, but not a caller that ends without an error. A routine that lost its work whenever it ran nested would pass both of the existing parts. I therefore print S1 inside an open transaction, expect `trans_.depth` to be 1 before the end and 0 after it, and then expect "P" and one row. This part comes last because S1 has to be unmarked for the earlier checks. The successful stand-alone prints just before it also show that the session's error number no longer forces a rollback.

The status check uses "1" and "3", which lie on either side of the limit but not on it. Comparing with "at most 2" instead of "below 2" would give the same answers for both. A shipment with status "2" must read as counted, and that separates the two comparisons. I add "0" as the fixture's starting status and "701" as a branch step, so both ends of the range are covered. These shipments are written after the lookup by status "1", so they cannot disturb it.

The week limit is tested across a leap February only on the refusing side. For 2024-02-25 the last accepted shipment date is 2024-03-03, and for 2023-02-25 it is 2023-03-04, because that February has 28 days. Code that always gave February 29 days would refuse the 2023 pair, and no present case notices. The year end gets the same treatment: 2023-12-28 accepts 2024-01-04 and refuses 2024-01-05. The loop already checks the result and the number of messages for each row, so the new rows need no further code, only a comment that explains the dates.

@@ -60,6 +60,21 @@
   EXPECT_EQ(trans_.depth, 0);
   EXPECT_EQ(ship_col("S2", "DETAILED"), "P");
   EXPECT_EQ(prints("S2"), 2);
+  // Each print's row has a unique id of its own, and printing S2 leaves S1 as the rollback left it.
+  EXPECT_EQ(count_of("SELECT COUNT(DISTINCT FLD_NAME) FROM " + physical("S_VALUES_TBL") + " WHERE COMP_NO = '" +
+                     session_.comp + "' AND DICT_ID = 'DS_SHIPMENT_PRINT' AND DICT_VAL = 'S2'"),
+            2);
+  EXPECT_EQ(ship_col("S1", "DETAILED"), "<null>");
+  EXPECT_EQ(prints("S1"), 0);
+
+  // A caller's transaction that ends without an error keeps the mark and its row.
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  ASSERT_EQ(Set_Shipment_Printed(kSession, "S1"), 0);
+  EXPECT_EQ(trans_.depth, 1) << "the caller's level stays open";
+  End_Session_Trans(kSession);
+  EXPECT_EQ(trans_.depth, 0);
+  EXPECT_EQ(ship_col("S1", "DETAILED"), "P");
+  EXPECT_EQ(prints("S1"), 1);
 }
 
 TEST_P(Ship_Record_Test, NewNumbersTakeTheBranchAndTheUser) {
@@ -110,26 +125,41 @@
   EXPECT_EQ(found.get_text("DS_SHIPMENT"), s);
   EXPECT_EQ(found.get_text("SHIPMENT_STATUS"), "1");
   EXPECT_EQ(found.Fld_By_Name("STALE"), nullptr) << "the list is emptied first";
-  // A voided invoice, a document of another type and an unknown number get the same answer, and
-  // the list comes back empty instead of keeping the shipment found before.
-  for (const char* other : {"I2", "R1", "I9"}) {
+  // A voided invoice, a document of another type, an invoice whose shipment has no row and an
+  // unknown number get the same answer. Something is put into the list before each call, so an
+  // empty list afterwards means that this very call emptied it.
+  document({"CR", "I3", "GONE"});
+  for (const char* other : {"I2", "R1", "I3", "I9"}) {
+    found.put_text("STALE", "x");
     EXPECT_EQ(Get_Credit_Inv_Shipment(kSession, other, &found), kErr_Code_Not_In_Master) << other;
     EXPECT_EQ(found.count(), 0) << other;
   }
 
   // The latest collection receipt's date.
   EXPECT_EQ(Get_Shipment_Pay_Date(kSession, s), "0000-00-00");
-  for (const auto& [doc, date] : {std::pair<const char*, const char*>{"P1", "2024-04-02"}, {"P2", "2024-05-09"}}) {
+  // The latest date is neither the first nor the last one written, so taking either of those rows
+  // gives a wrong answer. The receipt of S3 is later still and must not count for the other
+  // shipment.
+  const struct {
+    const char* doc;
+    std::string ship;
+    const char* date;
+  } receipts[] = {{"P1", s, "2024-04-02"},
+                  {"P2", s, "2024-05-09"},
+                  {"P3", s, "2024-04-20"},
+                  {"P4", "S3", "2024-06-01"}};
+  for (const auto& [doc, ship, date] : receipts) {
     // The date sits on the PR document and the payment row ties that document to the shipment, so
     // the case needs both.
     document({"PR", doc, "", 0, 0, 0, "0", date});
     O_Flds row;
     row.Add_Text_Fld("FLAG_TYPE", "PR");
     row.Add_Text_Fld("DOC_ID", doc);
-    row.Add_Text_Fld("DS_SHIPMENT", s);
+    row.Add_Text_Fld("DS_SHIPMENT", ship);
     insert("DS_SHIPMENT_PAYMENT_TBL", row);
   }
   EXPECT_EQ(Get_Shipment_Pay_Date(kSession, s), "2024-05-09");
+  EXPECT_EQ(Get_Shipment_Pay_Date(kSession, "S3"), "2024-06-01");
 
   // Record updates: a null number writes nothing.
   O_Flds set;
@@ -138,7 +168,15 @@
   // Finds the row by status "1", which only this shipment has (S3 has "3"), so its awkward number
   // stays out of the check.
   EXPECT_EQ(column("DS_SHIPMENT_TBL", "SHIPMENT_STATUS", "1", "REF_NO"), "R-1");
+  const std::string ships = physical("DS_SHIPMENT_TBL");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + ships + " WHERE REF_NO = 'R-1'"), 1) << "no other row is written";
   for (const char* none : {"0", "-", ""}) {
+    // A row has to stand under the null number, or an update that went through would find nothing
+    // to change and pass unseen. It is stored as S8 and renamed directly, so the insert routine
+    // never meets such a number.
+    shipment("S8");
+    run_setup("UPDATE " + ships + " SET DS_SHIPMENT = '" + none + "' WHERE DS_SHIPMENT = 'S8'");
+    ASSERT_EQ(count_of("SELECT COUNT(*) FROM " + ships + " WHERE DS_SHIPMENT = '" + none + "'"), 1) << none;
     O_Flds other;
     other.Add_Text_Fld("REF_NO", "X");
     EXPECT_EQ(Update_Shipment_Rec(kSession, none, other), 0) << none;
@@ -148,6 +186,13 @@
   // Below "2" is not counted; an unknown shipment counts as not counted.
   EXPECT_TRUE(Is_Shipment_Not_Counted(kSession, s));
   EXPECT_FALSE(Shipment_Not_Counted(kSession, "S3"));
+  // The limit itself is counted, and so is a branch step such as "701".
+  shipment("S4", "P1", "C1", "T1", "2024-03-15", "0");
+  shipment("S5", "P1", "C1", "T1", "2024-03-15", "2");
+  shipment("S6", "P1", "C1", "T1", "2024-03-15", "701");
+  EXPECT_TRUE(Is_Shipment_Not_Counted(kSession, "S4"));
+  EXPECT_FALSE(Is_Shipment_Not_Counted(kSession, "S5"));
+  EXPECT_FALSE(Is_Shipment_Not_Counted(kSession, "S6"));
   EXPECT_TRUE(Is_Shipment_Not_Counted(kSession, "NONE"));
 }
 
@@ -161,10 +206,17 @@
   } cases[] = {{"2024-01-01", "2024-01-08", kLogicTrue},
                {"2024-01-01", "2024-01-09", kLogicFalse},
                {"2024-02-25", "2024-03-04", kLogicFalse},
+               {"2024-02-25", "2024-03-03", kLogicTrue},
+               {"2023-02-25", "2023-03-04", kLogicTrue},
+               {"2023-02-25", "2023-03-05", kLogicFalse},
+               {"2023-12-28", "2024-01-04", kLogicTrue},
+               {"2023-12-28", "2024-01-05", kLogicFalse},
                {"2024-03-01", "2024-01-01", kLogicTrue}};
   // The limit is seven days inclusive: January 1 to 8 passes, January 1 to 9 is refused. February
   // 25 to March 4 is eight days because 2024 is a leap year; a 28-day February would make it seven
-  // and wrongly accept it. An invoice newer than the shipment passes however far apart they are.
+  // and wrongly accept it. In 2023 the same days are seven apart and pass, which a 29-day February
+  // would refuse. December 28 carries the limit over the year end, to January 4. An invoice newer
+  // than the shipment passes however far apart they are.
   for (const auto& c : cases) {
     messages.clear();
     EXPECT_EQ(Confirm_Inv_Date_Vs_Shipment(c.inv, c.ship), c.ok) << c.inv << " " << c.ship;
